The LoadCsvFile test that saves a grid and reads it back uses one fixed file name in the shared temp directory. Two runs at the same time can therefore delete or replace each other's file, and a file left by an earlier run can stand in for one that was never saved. If loading throws, the file stays behind and the missing-file check in the same test is skipped. Both checks should depend only on what their own run creates, clean up even after a failure, and report independently of each other. What they verify must stay the same.

The test ReadsAFileAndNamesAMissingOne builds its path as dir + "/quenlox_csv_reader.csv", where dir is ::testing::TempDir(). That name is the same for every process on the machine that uses the same temp directory. The test saves a grid there, compares LoadCsvFile(path, 2) with it, and calls std::filesystem::remove(path). It then goes on to a second subject, a path at which it expects no file.

The first problem is interference. Suppose TempDir() is /tmp/ and two builds run the suite at once. Both work on /tmp//quenlox_csv_reader.csv. If the first process reaches remove(path) after the second has saved and before it has loaded, the second process gets the "Cannot open file " error although reader and writer are both correct. With a folder per test, one process works on something like /tmp/quenlox_csv_1804289383/grid.csv and the other on a different number, so neither removal can touch the other's file.

The second problem is the reverse, a pass that is not deserved. The removal is an ordinary statement after the comparison. When LoadCsvFile throws inside EXPECT_EQ, the exception leaves the test body and the file remains. If a later change made SaveCsvFile return without writing anything, the next run would load that leftover. It holds the same three cells, "Temp, C", "25" and "10K", so the comparison would succeed. In a folder that has only just been created, the load can find nothing but what this SaveCsvFile call wrote.

The same exception also hides the missing-file check, because that check comes later in the same body. A broken read would then tell me nothing about the error text, although the two have little to do with each other. I therefore give the missing path a test of its own. The name quenlox_no_such_file.csv has a related weakness: the test only assumes that nobody has put such a file in the shared directory. Inside a new folder, the absence of missing.csv follows from how the folder is made.

For the cleanup I want a destructor, since it runs both when the body ends normally and when an exception that the framework catches unwinds it. Moving remove(path) into a catch block would cover the exception but would leave the shared name as it is. A gtest fixture with SetUp and TearDown would also work, but TEST would have to become TEST_F for the whole LoadCsvFile suite, since gtest does not allow the two to be mixed under one suite name. A small local class, TScratchFolder, leaves the other tests alone and fits the file's plain TEST style.

The folder name needs to be unique without relying on a process id, which the standard library does not offer. I take a number from std::random_device and let std::filesystem::create_directory decide. It returns true only when it has created the directory, and false when a directory of that name is already there. Looping until it returns true means that a folder left by a killed process is never adopted, even if the same number comes up again. A check with exists followed by a creation would leave a gap between the two calls, so the return value is the better signal.

If the temp directory itself is absent or not writable, create_directory throws a filesystem_error from the constructor. That is what I want: the test fails with the system's reason instead of going on to a confusing load error. In the destructor the opposite holds, since throwing there could end the process while another exception is in flight. It therefore uses the remove_all overload that takes a std::error_code and ignores the result. A folder that cannot be removed is then only litter, because no later run will reuse it.

Copying a TScratchFolder would make two objects remove the same directory, so I delete the copy operations. The class hands out paths as std::string, because LoadCsvFile and SaveCsvFile take std::string paths. The missing-file test passes the same string to LoadCsvFile and to the expected text, so the way the separators are written does not affect the comparison.

The checks themselves stay as strict as they are. The read-back test still saves the 2 by 2 grid with one cell unset and compares it with the whole loaded grid. The missing-file test still fails if the load returns normally, and still works on a missing file inside an existing directory, so the reader should take the same route as before. No production code is involved.

One visible effect is in the test names. ReadsAFileAndNamesAMissingOne no longer describes a single test, so it becomes ReadsBackASavedFile, and the other half becomes NamesAMissingFile. Anyone who filters on the old name has to adjust, while a filter on LoadCsvFile.* still selects both. The comment at the top of the file should also state the scratch folder rule, so that the next file test follows it instead of choosing another fixed name.

@@ -3,13 +3,17 @@
  * separator is chosen from the first two lines, the text is split into rows and fields, and the
  * cells are then looked up as column first, row second. The number passed along with the text is
  * the least width of the grid, which longer lines can widen. The file tests use the same reader
- * and add the error texts for paths that cannot be read.
+ * and add the error texts for paths that cannot be read. A file that a test saves, or expects to be
+ * missing, belongs in a scratch folder of that test: the folder is new and empty at the start and
+ * is removed at the end, so neither another run nor a leftover file can decide the result.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <random>
 #include <string>
+#include <system_error>
 
 #include "io/Csv.h"
 #include "util/Error.h"
@@ -17,6 +21,34 @@
 
 namespace quenlox {
 namespace {
+
+// A new, empty folder below the temp directory, removed with everything in it when the object goes
+// out of scope, also when an exception ends the test.
+class TScratchFolder {
+  public:
+    TScratchFolder() {
+        std::random_device source;
+        // create_directory returns false for a folder that is already there, so a folder of
+        // another run is never taken over.
+        do {
+            FPath = std::filesystem::path(::testing::TempDir()) /
+                    ("quenlox_csv_" + std::to_string(source()));
+        } while (!std::filesystem::create_directory(FPath));
+    }
+    ~TScratchFolder() {
+        // A destructor must not throw; a folder that stays behind does no harm to later runs.
+        std::error_code ignored;
+        std::filesystem::remove_all(FPath, ignored);
+    }
+    TScratchFolder(const TScratchFolder&) = delete;
+    TScratchFolder& operator=(const TScratchFolder&) = delete;
+
+    /// The path of `name` inside the folder; the file itself is not created.
+    std::string File(const std::string& name) const { return (FPath / name).string(); }
+
+  private:
+    std::filesystem::path FPath;
+};
 
 TEST(DetectCsvSeparator, PrefersABalancedCandidateThenTheMostFrequent) {
     // A candidate is balanced when it occurs equally often in both lines. In "a;b;c,d" over
@@ -122,18 +154,22 @@
     EXPECT_EQ(ReadCsvText("", 2).RowCount(), 0);
 }
 
-TEST(LoadCsvFile, ReadsAFileAndNamesAMissingOne) {
-    const std::string dir = ::testing::TempDir();
-    const std::string path = dir + "/quenlox_csv_reader.csv";
+TEST(LoadCsvFile, ReadsBackASavedFile) {
+    // The folder starts empty, so what is loaded can only come from the save below.
+    const TScratchFolder folder;
+    const std::string path = folder.File("grid.csv");
     TStringGrid grid(2, 2);
     grid.SetCell(0, 0, "Temp, C");
     grid.SetCell(0, 1, "25");
     grid.SetCell(1, 1, "10K");
     SaveCsvFile(grid, path);
     EXPECT_EQ(LoadCsvFile(path, 2), grid);
-    std::filesystem::remove(path);
+}
 
-    const std::string missing = dir + "/quenlox_no_such_file.csv";
+TEST(LoadCsvFile, NamesAMissingFile) {
+    // The folder exists and is empty, so the file alone is what is missing.
+    const TScratchFolder folder;
+    const std::string missing = folder.File("missing.csv");
     try {
         LoadCsvFile(missing, 2);
         ADD_FAILURE() << "a missing file loaded";
